When a child cannot be started, the tests get no reason. If the pipes or the fork fail, `start` returns false and `err` stays empty, although the header promises it is set, and pipe ends that were already opened stay open. If the directory or the program is bad, `wait` gives 126 or 127 with nothing to say which path failed or why. Please have `err` name the failed step and the system's reason in these cases, and release the descriptors when `start` fails. The return values and exit statuses must stay as they are.

`start` can go wrong in two ways, and both are silent today. In the parent, a failed `pipe2` or `fork` leads straight to `return false`, and nothing is stored. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, again without a word. The declaration of `start` says "False with err set", so the parent half is a promise that the POSIX code does not keep. The child half is not promised anywhere, but it is the case a test author is more likely to meet.

Take `start({"/no/such/tool"})` with no directory. `start` returns true, `wait` later gives 127, and the error text is empty. A real program that itself exits with 127 and prints nothing looks exactly the same. With the new lines the status is still 127, but the error text is "cannot run /no/such/tool: No such file or directory" and a newline, given the usual English system messages. With a good program and `/no/such/dir` as `cwd`, the status stays 126 and the text becomes "cannot change to directory /no/such/dir: No such file or directory".

For the child I use the channel that is already there. By the time `chdir` runs, `dup2(errp[1], 2)` has made descriptor 2 the pipe that the parent reads, so a line written there arrives in `stderrText` like any other error output. The alternative is a separate close-on-exec pipe that carries `errno` back, so that `start` itself could return false. That would change what `start` returns for a bad program, and the existing comment says on purpose that such a failure shows later, through `wait`. I keep that contract and only add the explanation.

The child must write with `::write` and then leave with `_exit`. Going through stdio would risk flushing buffers copied from the parent, which is exactly what the comment about `_exit` guards against. Building the message allocates memory between `fork` and `execv`, but the child already does that when it fills `args`, so this adds no new kind of requirement. The write sits in a loop because a path can be long, and it gives up when `::write` returns zero or less, since the exit status still has to come out.

`errno` needs care. Concatenating strings or closing descriptors may change it, so each failure site copies it before doing anything else. That is why the shared formatting helper takes the error number as a parameter instead of reading `errno` itself, and why the parent's failure lambda takes a plain `const char*`: no string is built before the copy is made.

In the parent, the failure path also has to give back descriptors. If the second `pipe2` fails today, both ends of `in` stay open, and if `fork` fails, all six ends do. A failure such as running out of descriptors would then be made worse by each further attempt. I initialise the three arrays to -1 so that a single cleanup can close whatever was really opened, however far the sequence got. Close-on-exec does not help here, because these descriptors are held by the test process itself.

The parent's reason is stored in `stderrText` under `mutex`, the same lock that `readLoop` takes when it appends. No reader of this child runs at that point, but `err` probably takes the lock too, and following the rule for that string costs nothing. I assign instead of appending, so two failed attempts on one object leave only the latest reason. If a later attempt on the same object succeeds, the child's error output follows that line.

A relative `argv[0]` deserves a thought. The child changes directory before `execv`, so `./tool` is looked up in `cwd`, not in the directory of the test. The message therefore adds the directory when one was given: "cannot run ./tool in /tmp/work: No such file or directory". An empty `argv` must not be indexed either. Today it hands `execv` a null path, and the child normally ends with 127; the message says "(no program)" in that case.

The visible change for callers is that the error text is no longer empty after these failures. A test that compares it with an empty string while expecting 126 or 127 would notice, which seems unlikely but still has to be checked. A child whose `chdir` and `execv` succeed never reaches the new code, so its output is untouched.

Tests should pin both child cases: the status, 126 or 127, together with error text that contains the path. They should compare the reason with `strerror(ENOENT)` or look only for the path, because the wording belongs to the system. The parent cases can be provoked by lowering the limit on open descriptors, then checking that `start` returns false, that the text begins with "cannot create the pipes", and that a fresh child starts once the limit is restored.

@@ -6,16 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace tooltest {
 
+namespace {
+
+// One line that says what failed and why. The caller passes the error number, since building the text
+// or closing descriptors may change errno.
+std::string failureLine(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// For the child before exec: tells the parent the reason through standard error, then ends.
+[[noreturn]] void reportAndExit(int code, const std::string& what, int error) {
+  const std::string line = failureLine(what, error);
+  size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = ::write(2, line.data() + off, line.size() - off);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
+}  // namespace
+
 // Starts a child with fork and execv, and moves its output through two reader threads into strings
 // shared under the mutex. start must come first, since it sets the pid, the input pipe and the
-// readers that the other methods use. wait polls for the end, joins the readers and remembers the
-// status; the destructor kills a child that is still running.
+// readers that the other methods use; a failed pipe, fork, chdir or exec leaves its reason in the text
+// for err. wait polls for the end, joins the readers and remembers the status; the destructor kills a
+// child that is still running.
 CChild::~CChild() {
   if (childPid > 0 && wait(0) == -1) {
     signal(SIGKILL);
@@ -28,27 +52,47 @@
 
 bool CChild::start(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::map<std::string, std::string>& env) {
-  int in[2];
-  int out[2];
-  int errp[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int errp[2] = {-1, -1};
+  // Closes the ends opened so far and leaves the reason for err.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], errp[0], errp[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    std::lock_guard<std::mutex> g(mutex);
+    stderrText = failureLine(what, error);
+    return false;
+  };
   ::signal(SIGPIPE, SIG_IGN);  // a child that ended must not take the test down with our next write
   // Close-on-exec from the start, so no other child inherits these ends; dup2 clears it for 0, 1, 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+    return fail("cannot create the pipes");
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return fail("cannot fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(errp[1], 2);
     // A bad directory or program does not make start fail: it shows later as exit status 126 or
-    // 127 from wait. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // 127 from wait, with the reason in err. _exit skips the exit handlers and stdio buffers copied
+    // from the parent.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      reportAndExit(126, "cannot change to directory " + cwd, error);
+    }
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    // A relative program path is looked up in cwd, so the line names that directory too.
+    std::string what = "cannot run " + (argv.empty() ? std::string("(no program)") : argv[0]);
+    if (!cwd.empty()) what += " in " + cwd;
+    reportAndExit(127, what, error);
   }
   // While the parent held these write ends of the output pipes, the readers would never see end of
   // file.
